The fileio tests promise that a refused write leaves its target as it was and that no write leaves a temporary file, but they do not prove it. The refused folder is never inspected, folder contents are mostly only counted, and a link is checked to be a link but not to point where it did. The clean-up also cannot delete a subfolder that still holds a file, so a stray file there keeps the whole test folder in /tmp. The tests should compare actual names and contents, cover a link whose target lies in another folder, and clean up nested files.

The tests for `writeFileAtomically` rest on two claims: a refused write does not touch its target, and no write leaves a temporary file behind. The header promises both, saying that on false the target is untouched and no temporary is left. I want the tests to fail when either promise is broken, and at several points they do not.

The clearest gap is the refused folder. The test makes `sub`, puts a file `keep` with the content "x" into it, and expects the write over `sub` to return false. It then deletes `sub/keep` with `std::remove`, ignores the result, and checks that `entries().size()` is 2. Nothing looks inside `sub`, so the claim that the folder stays as it is goes unchecked.

Suppose a faulty writer emptied `sub` before it gave up and returned false. Under the present lines `std::remove` fails silently because `keep` is already gone, the listing holds `morvane.cfg` and `sub`, the count is 2, and the test passes. With the new lines the listing of `sub` is empty where `keep` is expected, so the test fails at the right place.

A second example is a temporary written into `sub` itself, say `.x.tmp`. The count looks only at the top folder and is still 2, so the present test passes here as well. The listing of `sub` would then be `.x.tmp` and `keep`, which differs from the single expected name. I also read `keep` back and expect "x", because a matching name says nothing about the content.

Counting is weak even in the top folder. A lost entry and a leftover one cancel out: if `sub` vanished and a temporary stayed, the count would still be 2. Comparing names closes that hole, and a failure then prints the unexpected name instead of just a number. The same reasoning applies to the count of 4 at the end of the link test.

To compare names I need a fixed order. `entries()` returns whatever order `readdir` gives, which is harmless for a count but would make a comparison of several names depend on the file system. I sort the names in the listing function itself, so no test has to remember to do it. An unordered matcher from gmock would also work, but it would bring in another header for something that `std::sort` does in one line.

The listing also has to work for folders other than the test's own. I move the reading into a static `namesIn` that takes a folder, and keep `entries()` as the short form for `mFolder`. The existing calls to `entries()` keep their meaning, and a test that looks into `sub` uses the same code, hidden files included. That matters because the temporary names start with a dot.

The clean-up has a related defect. `TearDown` calls `std::remove` on each top-level name and then `rmdir` on `sub` and on the test folder. If `sub` still contains a file, every one of those calls on `sub` fails, and the folder in /tmp stays. This is why the folder test has to delete `keep` by hand, and a stray temporary in `sub` would defeat even that. I replace it with `removeFolder`, which descends into real folders and deletes everything else directly.

The recursion must not follow links, since these tests create links on purpose. `removeFolder` therefore asks `lstat`, which describes the link itself, so a link to a folder is not seen as a folder and is deleted by `std::remove` without touching its target. `std::filesystem::remove_all` would do the same job, but it needs C++17, and I cannot tell from this code that the build uses it. The fixture already works with POSIX calls, so a small function in that style fits better.

There is one more trap in `TearDown`. GoogleTest runs it even when `SetUp` fails with a fatal assertion. If `mkdtemp` fails, `mFolder` is still empty, and the present code calls `rmdir` on "/sub", a path at the root of the disk. It would succeed only for an empty folder and with sufficient rights, but a test should not try. A function that deletes recursively deserves an explicit guard, so `TearDown` does nothing when there is no folder.

The link checks are loose in a similar way. `S_ISLNK` confirms that `link.xml` and `dangling` are links, but a link that had been recreated with another destination would pass. A small `linkTarget` helper reads the destination with `readlink`, and the tests compare it with the path given to `symlink`. The helper returns an empty string for anything that is no link. Its buffer of 256 bytes is ample for the short paths under /tmp that the fixture builds.

In the existing link test, `link.xml` and `presets.xml` share a folder, so it cannot tell where a leftover would lie. I add a test in which the link is in the test folder and its target is in `sub`. The header says that the link's final target is written and that the temporary is created in the target's folder, so this write should succeed. After it, the top folder should hold `link.xml` and `sub`, and `sub` should hold only `presets.xml`. This test also depends on the new clean-up, because it ends with a file inside `sub`.

I keep the type checks on the pipe and on both links, since the new comparisons complement them. The two size checks give way to full listings, which are strictly stronger: a listing equal to the expected names necessarily has the expected length. One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more names need their own parentheses. The alias `Names` keeps those lines short.

All the new expectations follow from the header's contract or from what the test itself has just created, so they should hold for `writeFileAtomically` as it stands. The file also uses `std::vector` without including its header, and since the listing type now has a name in the fixture, I include `<vector>` directly, along with `<algorithm>` for the sort. Nothing outside the tests has to change.

@@ -4,43 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace Qor::Maya::Core;
 
-// Gives each test its own folder under /tmp. The entries() listing serves both for the clean-up
-// and for checking that a write left no extra file.
+// Gives each test its own folder under /tmp. The namesIn() listing serves both for the clean-up
+// and for checking that a write left no extra file, in that folder or in one inside it.
 class FileIo : public ::testing::Test {
 protected:
+  using Names = std::vector<std::string>;
   void SetUp() override {
     char pattern[] = "/tmp/morvane-fileio-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     mFolder = pattern;
   }
   void TearDown() override {
-    // remove deletes a link itself and not its target, so the order of the names does not matter.
-    // The folder can go only once it is empty.
-    for (const std::string& name : entries()) std::remove((mFolder + "/" + name).c_str());
-    ::rmdir((mFolder + "/sub").c_str());
-    ::rmdir(mFolder.c_str());
+    // TearDown runs even when SetUp failed, and then there is no folder to delete.
+    if (!mFolder.empty()) removeFolder(mFolder);
   }
-  // Returns bare names in whatever order readdir gives them. Hidden files are included, so a
-  // leftover such as ".name.tmp" shows up in the counts.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(mFolder.c_str())) {
+  // Deletes a folder with everything in it, so a test may stop at any point and leave files in "sub".
+  // lstat does not follow links: a link to a folder is deleted itself, and its target stays.
+  static void removeFolder(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        removeFolder(path);
+      else
+        std::remove(path.c_str());
+    }
+    ::rmdir(folder.c_str());
+  }
+  // Returns bare names, sorted because readdir promises no order and the tests compare whole
+  // listings. Hidden files are included, so a leftover such as ".name.tmp" shows up.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
       while (dirent* entry = ::readdir(dir))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
       ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  Names entries() const { return namesIn(mFolder); }
+  // Returns the path stored in a link, or an empty string when `path` is no link.
+  static std::string linkTarget(const std::string& path) {
+    char buffer[256];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
   }
   std::string mFolder;
 };
@@ -82,10 +103,12 @@
   std::ofstream(mFolder + "/sub/keep") << "x";
   EXPECT_FALSE(writeFileAtomically(mFolder + "/sub", "text"));
   EXPECT_FALSE(writeFileAtomically(mFolder + "/missing/file", "text"));
-  // The file inside has to go before TearDown, which can remove "sub" only when it is empty.
-  std::remove((mFolder + "/sub/keep").c_str());
-  // The two entries are morvane.cfg and sub.
-  EXPECT_EQ(entries().size(), 2u);
+  // A mere count would miss a lost entry whose place a leftover has taken.
+  EXPECT_EQ(entries(), (Names{"morvane.cfg", "sub"}));
+  // The refused folder has kept its file and gained no temporary.
+  EXPECT_EQ(namesIn(mFolder + "/sub"), Names{"keep"});
+  ASSERT_TRUE(readRegularFile(mFolder + "/sub/keep", 1 << 20, content));
+  EXPECT_EQ(content, "x");
 }
 
 TEST_F(FileIo, WritesThroughLinksAndRefusesWhatIsNotARegularFile) {
@@ -102,6 +125,9 @@
   std::string content;
   ASSERT_TRUE(readRegularFile(target, 1 << 20, content));
   EXPECT_EQ(content, "new");
+  // The link still names the same file, and no temporary lies beside the two.
+  EXPECT_EQ(linkTarget(link), target);
+  EXPECT_EQ(entries(), (Names{"link.xml", "presets.xml"}));
 
   const std::string pipe = mFolder + "/pipe";
   const std::string dangling = mFolder + "/dangling";
@@ -115,8 +141,26 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  // The four are presets.xml, link.xml, pipe and dangling.
-  EXPECT_EQ(entries().size(), 4u);  // nothing left behind
+  EXPECT_EQ(linkTarget(dangling), mFolder + "/nowhere");
+  // The refused writes have neither created "nowhere" nor left a temporary.
+  EXPECT_EQ(entries(), (Names{"dangling", "link.xml", "pipe", "presets.xml"}));
+}
+
+TEST_F(FileIo, LeavesNothingBesideALinkOrItsTargetInAnotherFolder) {
+  // The link and its target lie in different folders, so a temporary could be left in either.
+  const std::string folder = mFolder + "/sub";
+  const std::string target = folder + "/presets.xml";
+  const std::string link = mFolder + "/link.xml";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomically(link, "new"));
+  std::string content;
+  ASSERT_TRUE(readRegularFile(target, 1 << 20, content));
+  EXPECT_EQ(content, "new");
+  EXPECT_EQ(linkTarget(link), target);
+  EXPECT_EQ(entries(), (Names{"link.xml", "sub"}));
+  EXPECT_EQ(namesIn(folder), Names{"presets.xml"});
 }
 
 TEST(TemporaryPath, StaysInTheFolderAndKeepsTheExtension) {
